The player name check promises names of printable characters that are not only spaces, but it recognises just a few of the characters that break this promise. A name made of ideographic spaces, Hangul fillers or the empty braille pattern is accepted and shows as an empty entry. Soft hyphens, word joiners and bidirectional isolates also pass, although zero-width spaces and bidirectional embeddings are refused.

Please have such formatting characters refused and names that look empty turned away, with the existing German messages. Emoji and ideographs followed by variation selectors, and flag emoji built from tags, must stay valid.

ValidPlayerName decodes a name one code point at a time and asks two questions about each: is it forbidden, and does it make the name visible? The first goes to Control, the second to an inline comparison with the plain space and U+00A0. Both answers come from short hand-written conditions, and everything they do not mention counts as an ordinary visible character. That default is the cause of the problem, because Unicode has many more characters that draw nothing.

The gap in Control is uneven. It refuses U+200B to U+200F, the embeddings and overrides U+202A to U+202E, the two separators and the byte order mark. It does not know the soft hyphen U+00AD, the Arabic letter mark U+061C, the word joiner U+2060 or the isolates U+2066 to U+2069. The isolates do the same job as the embeddings that it already refuses, so accepting one group and not the other follows no rule that I could explain to a player.

The gap in the visibility test is simpler. The comparison `cp != ' ' && cp != 0xA0` treats U+3000, the ideographic space, as something to see. It does the same for the typographic spaces U+2000 to U+200A, for the Hangul filler U+3164 and for the empty braille pattern U+2800. A name built from any of these sets `visible` and passes, yet it appears as a blank line wherever names are listed.

Take the three bytes E3 85 A4, which encode U+3164. Today Control returns false for it, the comparison sets `visible` to true, the count becomes 1, and the name is accepted. With the new classification the code point is blank, `visible` stays false, and the call ends with "der Name besteht nur aus Leerzeichen". The same filler next to a letter remains acceptable, because the letter makes the name visible.

As a second example, take "Anna" with a soft hyphen in the middle, which is the bytes 41 6E C2 AD 6E 61. Today its third code point, U+00AD, is neither a control nor one of the two spaces, so the name passes and most fonts show it as plain "Anna". Under the new rules that code point is hidden, and the name is refused with "der Name enthaelt Steuerzeichen". A player who pasted it from a word processor can type it again without the hyphen.

I could simply append more comparisons to Control and to the visibility test. That would leave two growing boolean expressions that have to agree with each other, with the meaning of each number buried in a comment above them. What the code needs is one answer per code point with three possible values, so I give it an enum, `Look`, with `kVisible`, `kBlank` and `kHidden`. A table of ranges supplies that answer, and each row says in a comment what its range is. Adding a character later then means adding one row.

The distinction between blank and hidden matters most for characters that are invisible alone but useful after another one. The variation selector U+FE0F follows many emoji, and U+E0100 to U+E01EF choose the glyph form of an ideograph, which occurs in real Japanese names. The tag characters U+E0020 to U+E007F spell out the region in some flag emoji. Refusing all of these would reject names that are perfectly printable, so I classify them as blank. They may stand in a name, but a name that consists of nothing else is turned away.

For example, U+2764 followed by U+FE0F, the red heart, is accepted today and stays accepted: the heart is in no range and therefore visible, and the selector is merely blank. U+FE0F alone is accepted today and is refused afterwards. I treat the Hangul jamo fillers, the Khmer inherent vowels and the Mongolian selectors in the same way, because they belong to the spelling of their scripts and a ban would be too harsh.

Everything refused today has to stay refused. The table therefore carries over each part of the old condition: 0 to 0x1F, 0x7F to 0x9F, U+200B to U+200F, U+2028 and U+2029, U+202A to U+202E, and U+FEFF are all hidden. U+0020 and U+00A0 are blank, which matches the old comparison exactly. The gap between U+202E and U+2060 needs care, because U+202F and U+205F are real spaces and must be blank instead of being swept into a neighbouring hidden range.

The lookup can be a plain scan over the table. There are fewer than thirty rows, and the loop in ValidPlayerName gives up as soon as the count exceeds `kMaxNameCharacters`, so a long input does not cause a long run of lookups. A binary search would make correctness depend on the order of the rows, which is a trap for whoever adds the next one. The rows ascend for the reader's benefit, and since they do not overlap, their order does not affect the result.

The messages stay as they are. "Steuerzeichen" fits format characters well enough, and although "nur aus Leerzeichen" is not literally true of a Hangul filler, it describes what the player sees. I put a short comment next to that return so that nobody takes the wording for an oversight. The order of the checks also stays: a hidden character is reported before the length limit is tested for the same code point, and blank characters still count toward the 24.

The effect on callers is limited to names that used to pass and now do not. The server passes a requested name to ValidPlayerName, and the store compares names by what FoldName returns, which I leave alone because folded names are saved. If somebody already holds a name with one of the newly refused characters, the server probably turns it away the next time it is sent. Whether that check also runs for returning players still has to be checked, but stored rows themselves are not touched.

The unit test already runs a table of names with an expected verdict, so new cases fit there. It should pin down U+3164, U+3000 and U+2800 alone as invalid, and the same characters beside a letter as valid. It should refuse U+00AD, U+2060 and U+2066 between letters. The cases most worth having are the ones that must not break: the heart with U+FE0F, an ideograph with U+E0100, and a flag made of U+1F3F4 and tags. U+202F and U+205F beside a letter would guard the edges of the hidden ranges.

@@ -1,6 +1,7 @@
 /*
- * Checks player names by decoding them as strict UTF-8 and rejecting control and invisible
- * formatting characters. It also folds letter case for comparison and validates and hashes client
+ * Checks player names by decoding them as strict UTF-8, rejecting control and invisible formatting
+ * characters, and requiring at least one character that shows. A table of code point ranges tells
+ * these kinds apart. The file also folds letter case for comparison and validates and hashes client
  * keys. ValidPlayerName counts code points, not bytes, toward the length limit. A key is stored as
  * the SHA-256 of a fixed prefix plus the key, and KeyFits compares hashes in constant time.
  */
@@ -14,6 +15,52 @@
 
 namespace records {
 namespace {
+
+// How a code point shows in a name.
+enum class Look {
+  kVisible,  // draws something
+  kBlank,    // allowed, but a name of nothing else looks empty
+  kHidden,   // not allowed in a name
+};
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive
+  Look look;
+};
+
+// Every code point outside these ranges counts as visible. Selectors and tags are blank, not
+// hidden, because emoji and some ideographs are written with them.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001F, Look::kHidden},    // C0 controls
+    {0x0020, 0x0020, Look::kBlank},     // space
+    {0x007F, 0x009F, Look::kHidden},    // delete and C1 controls
+    {0x00A0, 0x00A0, Look::kBlank},     // no-break space
+    {0x00AD, 0x00AD, Look::kHidden},    // soft hyphen
+    {0x034F, 0x034F, Look::kHidden},    // combining grapheme joiner
+    {0x061C, 0x061C, Look::kHidden},    // Arabic letter mark
+    {0x115F, 0x1160, Look::kBlank},     // Hangul jamo fillers
+    {0x17B4, 0x17B5, Look::kBlank},     // Khmer inherent vowels
+    {0x180B, 0x180F, Look::kBlank},     // Mongolian selectors and vowel separator
+    {0x2000, 0x200A, Look::kBlank},     // typographic spaces, en quad to hair space
+    {0x200B, 0x200F, Look::kHidden},    // zero-width characters and direction marks
+    {0x2028, 0x2029, Look::kHidden},    // line and paragraph separators
+    {0x202A, 0x202E, Look::kHidden},    // bidirectional embeddings and overrides
+    {0x202F, 0x202F, Look::kBlank},     // narrow no-break space
+    {0x205F, 0x205F, Look::kBlank},     // medium mathematical space
+    {0x2060, 0x206F, Look::kHidden},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800, Look::kBlank},     // empty braille pattern
+    {0x3000, 0x3000, Look::kBlank},     // ideographic space
+    {0x3164, 0x3164, Look::kBlank},     // Hangul filler
+    {0xFE00, 0xFE0F, Look::kBlank},     // variation selectors
+    {0xFEFF, 0xFEFF, Look::kHidden},    // byte order mark
+    {0xFFA0, 0xFFA0, Look::kBlank},     // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, Look::kHidden},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3, Look::kHidden},  // shorthand format controls
+    {0x1D173, 0x1D17A, Look::kHidden},  // musical format controls
+    {0xE0020, 0xE007F, Look::kBlank},   // tags, as in some flag emoji
+    {0xE0100, 0xE01EF, Look::kBlank},   // variation selectors for ideographs
+};
 
 // Decodes one UTF-8 sequence at i; false for a broken or overlong one.
 bool NextCodePoint(const std::string& s, std::size_t& i, std::uint32_t& cp) {
@@ -49,11 +96,12 @@
   return true;
 }
 
-// Covers C0 and C1 controls, line and paragraph separators, zero-width characters and direction
-// marks, the byte order mark, and bidirectional embeddings.
-bool Control(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029 ||
-         (cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF || (cp >= 0x202A && cp <= 0x202E);
+// Scans the whole table, so its order does not matter; names are short enough for that.
+Look LookOf(std::uint32_t cp) {
+  for (const Range& range : kRanges) {
+    if (cp >= range.first && cp <= range.last) return range.look;
+  }
+  return Look::kVisible;
 }
 
 }  // namespace
@@ -66,14 +114,16 @@
   while (i < name.size()) {
     std::uint32_t cp = 0;
     if (!NextCodePoint(name, i, cp)) return (why = "der Name ist kein gueltiges UTF-8", false);
-    if (Control(cp)) return (why = "der Name enthaelt Steuerzeichen", false);
-    // Plain and no-break spaces do not make a name visible.
-    if (cp != ' ' && cp != 0xA0) visible = true;
+    const Look look = LookOf(cp);
+    if (look == Look::kHidden) return (why = "der Name enthaelt Steuerzeichen", false);
+    // Spaces, fillers and selectors may stand in a name but do not make it visible.
+    if (look == Look::kVisible) visible = true;
     // The 25th code point fails, so 24 is the limit.
     if (++count > kMaxNameCharacters) {
       return (why = "der Name ist laenger als 24 Zeichen", false);
     }
   }
+  // The text speaks of spaces for every blank character: to the player they look the same.
   if (!visible) return (why = "der Name besteht nur aus Leerzeichen", false);
   return true;
 }
